The check that a bounded log list really uses its room counts bytes, although the limit is in characters. A list of accented text that is mostly dropped could therefore pass. Measure that check in characters and cover multi-byte items, so such a regression shows.

The hostile-items test checks each value from two sides. The upper bound counts characters with `count_scalars` and compares them with `tl::kListLimit`, but the lower bound compares `f.value.size()` with half of that limit, which is a count of bytes. The two units agree closely only while the value is nearly all ASCII. The items here are empty, plain letters, or bytes that `quote` writes as ASCII escapes, so the mismatch has no effect today, and no item shows it.

The limit is 1024 characters, so the lower bound is 512. Take one long item of "é", which is two bytes in UTF-8. If `list` kept only 254 of its characters, the value with brackets, quotes and cut mark would be 259 characters but 515 bytes, so the present guard would accept a value that is about a quarter full. Counted in characters, 259 is not above 512 and the check fails as it should. Likewise, 30 kept items of eight "é" with the closing mark come to 363 characters and 605 bytes, and only the character count rejects them.

I could leave the guard alone and merely add accented items, but it would then be weakest for exactly those items. Raising the byte threshold does not help either, because the right figure depends on how many bytes each character takes. Counting once and using that count for both bounds keeps the unit the same. `count_scalars` returns an optional, so the fallback has to differ: `SIZE_MAX` fails the upper bound and 0 fails the lower one. I prefer this to an assertion that ends the test, since the remaining lists still get checked.

The existing lists should keep passing, because their values are ASCII apart from the cut marks. The new inputs should cover both ways of running out of room: one item that has to be cut, and many short items of which most are left out. A correct `list` fills most of the 1024 characters in both cases; 85 whole items of eight "é" plus the closing mark, for example, come to 1023.

@@ -70,7 +70,12 @@
 }
 
 TEST(Log, AListOfHostileItemsStaysUnderTheDefaultLimit) {
+  // Two bytes a character: a count in bytes would take a list that is mostly dropped for a full one.
+  std::string accents;
+  for (int i = 0; i < 3000; ++i) accents += "\u00e9";
   const std::vector<std::vector<std::string>> lists = {
+      {accents},
+      std::vector<std::string>(1500, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"),
       std::vector<std::string>(15000, ""),
       std::vector<std::string>(3000, "\x01"),
       std::vector<std::string>(1500, "\"\\"),
@@ -80,9 +85,12 @@
   };
   for (const auto& items : lists) {
     const tl::Field f = tl::list("roles", items);
-    EXPECT_LE(tessary::text::count_scalars(f.value).value_or(SIZE_MAX), tl::kListLimit) << items.size();
+    // A value that cannot be counted fails both bounds: it becomes SIZE_MAX for the upper one and
+    // 0 for the lower one.
+    const auto count = tessary::text::count_scalars(f.value);
+    EXPECT_LE(count.value_or(SIZE_MAX), tl::kListLimit) << items.size();
     EXPECT_TRUE(f.value.ends_with("]")) << items.size();
-    // Guards against meeting the limit by dropping nearly everything; this size is in bytes.
-    EXPECT_GT(f.value.size(), tl::kListLimit / 2) << "the room is used: " << f.value;
+    // Guards against meeting the limit by dropping nearly everything; in characters, as the limit is.
+    EXPECT_GT(count.value_or(0), tl::kListLimit / 2) << "the room is used: " << f.value;
   }
 }
